When artTextures fails, it returns only a number. With sixteen textures in the group, nobody can tell from that number which file is missing. Worse, a texture whose Cairo drawing broke off part-way is saved and counted as written, and the oil can is painted without checking that the font for its label is available. Please have the generator name each texture it did not write on stderr. A texture with failed drawing, or an oil can without its font, should give the reason, stay unwritten and count as a failure. Successful runs should write the same pictures as today.

artTextures today adds up the results of eight texture functions and eight explosion frames and returns 16 minus that sum. The number is correct as far as it goes, but the sum destroys the one fact a person needs, which is the texture that returned 0. The program's main function then adds this count to the counts of the other groups, so the information has to be reported before it leaves this function.

The second problem is quieter. The wood, straw, oil can, spider and explosion functions all draw with Cairo and then pass the canvas straight to artSave. None of them looks at the context's status first. A failing Cairo call neither throws nor aborts. The context records its first error and ignores the drawing calls that follow, while the pixels already on the image surface stay as they are. What gets saved is then a plausible picture with part of its drawing missing.

Take the spider as an example, and suppose Cairo runs out of memory somewhere among the bristles. Under the present lines the bristles after that point are never drawn, artSave gets the canvas, and if it can write the file it returns 1. The sum is 16 and artTextures returns 0, so the run counts as a success. This assumes that artSave does not check the context's status itself, which still has to be confirmed. Even if it does, no reason reaches the user from these functions.

With the new lines, saveDrawn reads cairo_status from the context before saving. In the same example it finds CAIRO_STATUS_NO_MEMORY, prints "spider.tga: drawing failed: out of memory", frees the canvas and returns 0. artTextures then prints the folder and file name with "texture not written" and returns 1. The first message gives the cause and the second gives the consequence.

I put the status check in one helper at the end of the drawing, not after each stroke. Cairo's status is sticky, so one look at the end catches an error from any earlier call on that context. Checks inside the loops would repeat the same test thousands of times and clutter the drawing code without finding anything more. The helper also asks for the surface's status when the context is clean, because the surface holds the pixels that artSave reads.

A damaged picture could also be written anyway and merely reported. I decide against that, because the group's result is documented as the number of files it failed to write, and a half-drawn file on disk would make that count ambiguous. Not writing it keeps the rule simple: a 0 from one of these functions means that this run did not produce a good file. An older file of the same name may still be in the folder, but the non-zero count and the message tell the user not to trust it.

The oil can needs one more check, because its label carries lettering set in artFontSans. A missing font need not put the Cairo context into an error state at all. Cairo accepts a null font face and falls back to its default, so depending on how artUseFont treats that case the can could come out with different lettering and a clean status. The check in saveDrawn would probably miss this, so the font has to be tested separately.

The shared helpers already offer what that test needs. artFontPath returns the font file found or null, and artFontFace returns null when it has no face to give. fontReady uses both, so it can tell a font that was not found from one that was found but cannot be used. In the second case it prints the path, because that is the file the user has to look at. It also asks for the status of a face that does exist, since Cairo can return an object that is already in an error state.

I place the font test at the very start of oilcanTexture, before the canvas exists. Nothing has to be freed on that early return, and no noise is computed for a picture that will not be saved. With no sans font installed, the present function starts painting regardless and its tail passes the result to artSave. The new one prints "oilcan.tga: the font for its lettering was not found" and returns 0. This is stricter than before, but the generator uses fixed font files so that every build writes the same bytes, and a substitute font would break that.

For the names in artTextures I use a small table that pairs each file name with its function. The alternative is to report inside every texture function, but then each of them would need its own message, including the ones that only fill pixels and have no Cairo drawing to lose. The table repeats eight file names that the functions also contain, so a renamed texture has to be changed in both places. I accept that, and the comment above the table says what the names are for.

The explosion frames are different, because their names are built from the frame number. Formatting the name in both explosionFrame and its caller would be needless duplication. I therefore format it once in artTextures and pass it to explosionFrame, which lives in the file's anonymous namespace, so no other file is affected by the extra parameter. Frame 0 still becomes map1.tga and frame 7 still becomes map8.tga, and the buffer keeps its 24 bytes.

Counting failures directly also removes the literal 16, which had to agree with the number of calls by hand. For plain save failures the result does not change. If only wall.tga cannot be written, the present code computes 16 minus 15 and returns 1, and the new code counts one failure and returns 1. The difference is that the user now also reads which folder and file are concerned. As a side effect, the textures are made in a fixed order, whereas the operands of the present sum may be evaluated in any order.

On a successful run nothing is printed and the return value stays 0. The save call in saveDrawn passes the same canvas, folder, name and 24 bits as the five functions pass now, so the files should be identical byte for byte. The messages go to stderr, which keeps standard output free for anything that reads it.

A test should pin down three things. A run into a writable folder with the fonts present returns 0, prints nothing and produces the same sixteen files as before. A run into a folder that does not exist should return 16 and name all sixteen files, provided that artSave does not create folders. A run without the sans font should report oilcan.tga with its reason and leave that file unwritten, while the other fifteen textures are still made. The failed-drawing case is harder to provoke from outside, but putting a context into an error state before calling saveDrawn would exercise it.

@@ -11,6 +11,42 @@
 namespace {
 
 const float pi = 3.14159265f;
+
+// Saves and frees a picture that Cairo has drawn on. A failed Cairo call does not stop the program: the
+// context keeps its first error and ignores all drawing after it, so the picture would lack a part of
+// its shapes. Such a picture is reported and not written. Result 1 on success, like artSave.
+int saveDrawn(ArtCanvas* c, const char* dir, const char* name) {
+    cairo_status_t status = cairo_status(c->cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c->surface);
+    int ok = 0;
+    if (status == CAIRO_STATUS_SUCCESS)
+        ok = artSave(c, dir, name, 24);
+    else
+        fprintf(stderr, "%s: drawing failed: %s\n", name, cairo_status_to_string(status));
+    artCanvasFree(c);
+    return ok;
+}
+
+// Whether the font for the lettering of the texture called name can be used; reports the reason if not.
+// Cairo would take a missing face for its default font, which is no error to it but another picture.
+bool fontReady(ArtFontId id, const char* name) {
+    const char* path = artFontPath(id);
+    if (!path) {
+        fprintf(stderr, "%s: the font for its lettering was not found\n", name);
+        return false;
+    }
+    cairo_font_face_t* face = artFontFace(id);
+    if (!face) {
+        fprintf(stderr, "%s: the font %s could not be loaded\n", name, path);
+        return false;
+    }
+    cairo_status_t status = cairo_font_face_status(face);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fprintf(stderr, "%s: the font %s cannot be used: %s\n", name, path, cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
 
 // ---- Floor: dark gravel, rounded pebbles of three sizes in a gritty bed. The game exchanges red and
 // blue of the floor and wall when it mirror-tiles them, so both are stored exchanged and show as
@@ -133,9 +169,7 @@
             cairo_stroke(cr);
         }
     }
-    int ok = artSave(&c, dir, "wood.tga", 24);
-    artCanvasFree(&c);
-    return ok;
+    return saveDrawn(&c, dir, "wood.tga");
 }
 
 // Draws a stroke of the texture at (x, y) and again shifted by the image size, so it wraps.
@@ -186,13 +220,13 @@
             cairo_stroke(cr);
         });
     }
-    int ok = artSave(&c, dir, "heu.tga", 24);
-    artCanvasFree(&c);
-    return ok;
+    return saveDrawn(&c, dir, "heu.tga");
 }
 
 // ---- Oil can: red enamel with rolled ribs, worn edges, rust, and a cream label.
 int oilcanTexture(const char* dir) {
+    // The label is lettered in the sans font; without it there is no can to draw.
+    if (!fontReady(artFontSans, "oilcan.tga")) return 0;
     const int size = 256;
     ArtCanvas c = artCanvasCreate(size, size);
     artShade(&c, [&](int x, int y, float* r, float* g, float* b) {
@@ -261,9 +295,7 @@
             artPut(&c, x, y, r * dirt, g * dirt, b * dirt);
         }
     artPixelsEnd(&c);
-    int ok = artSave(&c, dir, "oilcan.tga", 24);
-    artCanvasFree(&c);
-    return ok;
+    return saveDrawn(&c, dir, "oilcan.tga");
 }
 
 // ---- Spider: near-black body, dense bristles, faint pale bands.
@@ -298,9 +330,7 @@
             cairo_stroke(cr);
         });
     }
-    int ok = artSave(&c, dir, "spider.tga", 24);
-    artCanvasFree(&c);
-    return ok;
+    return saveDrawn(&c, dir, "spider.tga");
 }
 
 // The horse's coat: a warm bay brown with hair running along t (the body's length) and soft dapples.
@@ -356,7 +386,7 @@
 
 // ---- Explosion: eight frames on pure black, a white-hot core flaring into ragged flame and
 // dying to embers. The frames are drawn with additive blending, so black adds nothing.
-int explosionFrame(const char* dir, int frame) {
+int explosionFrame(const char* dir, const char* name, int frame) {
     const int size = 128;
     ArtCanvas c = artCanvasCreate(size, size);
     float t = float(frame) / 7;                         // 0 to 1 over the frames
@@ -398,18 +428,37 @@
             cairo_stroke(cr);
         }
     }
-    char name[24]; // room for any int, so the formatting cannot be cut short
-    snprintf(name, sizeof name, "map%d.tga", frame + 1);
-    int ok = artSave(&c, dir, name, 24);
-    artCanvasFree(&c);
-    return ok;
+    return saveDrawn(&c, dir, name);
 }
 
 } // namespace
 
 int artTextures(const char* dir) {
-    int written = floorTexture(dir) + wallTexture(dir) + woodTexture(dir) + hayTexture(dir) +
-                  oilcanTexture(dir) + spiderTexture(dir) + horseTexture(dir) + horseLegTexture(dir);
-    for (int frame = 0; frame < 8; frame++) written += explosionFrame(dir, frame);
-    return 16 - written;
-}
+    // Each function with the name of the file it writes, so that a failure can be reported by name.
+    const struct {
+        const char* name;
+        int (*make)(const char*);
+    } textures[] = {
+        {"floor.tga", floorTexture},
+        {"wall.tga", wallTexture},
+        {"wood.tga", woodTexture},
+        {"heu.tga", hayTexture},
+        {"oilcan.tga", oilcanTexture},
+        {"spider.tga", spiderTexture},
+        {"pferd.tga", horseTexture},
+        {"pferd_bein.tga", horseLegTexture},
+    };
+    int failed = 0;
+    auto check = [&](int ok, const char* name) {
+        if (ok) return;
+        fprintf(stderr, "%s/%s: texture not written\n", dir, name);
+        failed++;
+    };
+    for (const auto& texture : textures) check(texture.make(dir), texture.name);
+    for (int frame = 0; frame < 8; frame++) {
+        char name[24]; // room for any int, so the formatting cannot be cut short
+        snprintf(name, sizeof name, "map%d.tga", frame + 1);
+        check(explosionFrame(dir, name, frame), name);
+    }
+    return failed;
+}
